When the log file cannot be written, for example because the disk is full, the logger carries on as if nothing had happened. Nobody learns that lines are being lost, and a log that resumes later shows no sign of the hole, which misleads whoever reads it.

When the file starts refusing lines, the console should say so once, with the system's reason, unless the console is silenced. When the file accepts lines again, it should first state how many were lost. A newly set log file must not inherit the count of the previous one.

At present write_line sends the console line and then, if logger.file is set, formats the file line with std::fprintf and calls std::fflush. Both calls report failure through their return values, and both values are dropped. Since every line is flushed at once, a full disk or an I/O error does show up right there, on the very line that is affected. So the information already exists at the right moment, and the only thing missing is code that looks at it.

This matters because the file is the lasting record. The program opens it with mode "ab" at start-up, so it may well run for a long time on a disk that something else fills. Suppose the file refuses three lines and then accepts a fourth. Under the present code the fourth line follows the last good one directly, and the reader takes the log as complete. With the new behaviour the fourth line is preceded by a WARN line saying "3 lines before this one did not reach the log file", and the console has already carried an ERROR line when the first of the three failed.

I want a single piece of state for this: file_lost in Logger, the number of lines refused since the file last took one. Zero means the file is healthy, so the change from zero to one is exactly when the console notice is due. Further failures only raise the count. A separate "already told" flag would duplicate what the count says, and a notice for every failed line would double the console output for as long as the disk stays full.

The notice has to reach the console without going back to the file that has just failed. That is why I split the console half of write_line into its own function, write_console_line, and keep write_line as the function that calls both halves. The split also keeps the quiet check in one place, so a silenced console stays silent for the notice too, while the count still reaches the file on recovery. Calling log_log from the failure path is not an option, because it would probably try to take logger.lock a second time and would try the broken file again.

On the file side, put_file_line writes one line and returns true only if fprintf gave a non-negative result and fflush gave 0. I need both, because a long message can overflow the stream buffer and fail inside fprintf before the flush. The reason text comes from std::strerror(errno), read straight after the failure and before any console call, since isatty on a redirected console can change errno. For a full disk on Linux the notice then contains "No space left on device".

Recovery needs some care with order. The count must come before the new message, so that it sits where the hole is. If the count line itself is refused, the new message is lost as well, so file_lost goes up by one and the function returns without a second notice. If the count line is accepted but the message after it fails, a new gap begins at 1 and the console is told again, which is correct because the file did work in between. One limit remains: a short write may leave the beginning of a line in the file, and that line still counts as lost.

log_set_fp has to change too. The count belongs to one stream, so a new file must not open with a claim about lines lost from the old one. The function now assigns the stream and clears file_lost together, and it takes logger.lock so that a line being written on another thread cannot fall between the two assignments. Callers still pass a stream or nullptr exactly as before.

Tests can pin the failure half by opening /dev/full and redirecting the console: two messages should give two message lines and exactly one notice, and with quiet set there should be no console output at all. The recovery half needs a stream that fails and then works, for instance one made with fopencookie, where three refused lines must produce the count 3 before the fourth message. A last case should set a fresh file after failures and check that its first line is the message itself.

@@ -1,6 +1,7 @@
 #include "log.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdint>
@@ -39,6 +40,7 @@
     int quiet = 0;
     FILE* file = nullptr;
     FILE* console = nullptr; // nullptr: standard error
+    long file_lost = 0;      // lines `file` refused since it last took one
     int repeat_lines = LOG_REPEAT_LINES;
     double repeat_seconds = LOG_REPEAT_SECONDS;
     std::array<SiteCount, LOG_SITES> sites {};
@@ -93,7 +95,7 @@
     return false;
 }
 
-void write_line(int level, const char* file, int line, const std::tm& local, const char* message) {
+void write_console_line(int level, const char* file, int line, const std::tm& local, const char* message) {
     const char* name = LEVEL_NAMES[level];
     int source = source_length(file);
     if (!logger.quiet) {
@@ -106,12 +108,41 @@
                      colour ? COLOR_RESET : "", message);
         std::fflush(out);
     }
-    if (logger.file) {
-        char time_text[32];
-        std::strftime(time_text, sizeof time_text, "%Y-%m-%d %H:%M:%S", &local);
-        std::fprintf(logger.file, "%s %-5s %.*s:%d: %s\n", time_text, name, source, file, line, message);
-        std::fflush(logger.file);
-    }
+}
+
+// Whether the log file took the whole line; errno tells why not.
+bool put_file_line(int level, const char* file, int line, const std::tm& local, const char* message) {
+    char time_text[32];
+    std::strftime(time_text, sizeof time_text, "%Y-%m-%d %H:%M:%S", &local);
+    int printed = std::fprintf(logger.file, "%s %-5s %.*s:%d: %s\n", time_text, LEVEL_NAMES[level],
+                               source_length(file), file, line, message);
+    return std::fflush(logger.file) == 0 && printed >= 0;
+}
+
+// A full disk must not leave a silent hole: the console hears of the first line
+// the file refuses, and the file gets the count before the next line it takes.
+void write_file_line(int level, const char* file, int line, const std::tm& local, const char* message) {
+    if (logger.file_lost > 0) {
+        char gap[96];
+        std::snprintf(gap, sizeof gap, "%ld lines before this one did not reach the log file", logger.file_lost);
+        if (!put_file_line(LOG_WARN, __FILE__, __LINE__, local, gap)) {
+            logger.file_lost++;
+            return;
+        }
+        logger.file_lost = 0;
+    }
+    if (put_file_line(level, file, line, local, message))
+        return;
+    char notice[256];
+    std::snprintf(notice, sizeof notice, "Cannot write to the log file: %s", std::strerror(errno));
+    logger.file_lost = 1;
+    write_console_line(LOG_ERROR, __FILE__, __LINE__, local, notice);
+}
+
+void write_line(int level, const char* file, int line, const std::tm& local, const char* message) {
+    write_console_line(level, file, line, local, message);
+    if (logger.file)
+        write_file_line(level, file, line, local, message);
 }
 
 } // namespace
@@ -131,7 +162,11 @@
 
 void log_set_level(int level) { logger.level = level; }
 void log_set_quiet(int quiet) { logger.quiet = quiet ? 1 : 0; }
-void log_set_fp(FILE* fp) { logger.file = fp; }
+void log_set_fp(FILE* fp) {
+    std::lock_guard guard(logger.lock);
+    logger.file = fp;
+    logger.file_lost = 0; // the count belongs to the stream before
+}
 void log_set_console(FILE* fp) { logger.console = fp; }
 
 void log_log(int level, const char* file, int line, const char* format, ...) {
